When one of the present tests that repeats its checks for several present methods fails, the output is hard to use. Wrong pixels and channel masks of the shown frame are printed in decimal, a pixel's place appears only as source expressions such as `x0 + 6`, and a refused display set-up does not say why, although the display record keeps the reason. In those tests, failures should give masks and shown pixels in hexadecimal, the actual coordinates with the frame's size, and the reason for a refused set-up. What is checked must stay as strict as today.

These tests run the same body once per present method, and some of them also once per layout or colour depth. The same source line therefore executes many times with different values, so a failure is only useful if its message says which values were involved. The traces cover the method, but the messages under them leave out much of what I would need.

The first weakness is the number format. The masks and pixels are `uint32_t` values compared with `EXPECT_EQ`, and GoogleTest prints integers in decimal. The trace of the layout test has the same problem, because it streams `layout.greenMask` directly. For 5-6-5 that reads "green mask 2016" and for 5-5-5 it reads "green mask 992", and I have to convert both numbers before I recognise 0x07E0 and 0x03E0.

The second weakness is the position. A check such as `EXPECT_EQ(shown.PixelAt(x0 + 6, y0), background)` prints its source text and the two values, but not what `x0` and `y0` were. Both depend on the frame being drawn, so finding the failing pixel means taking the frame number from the trace and working the coordinates out by hand.

The third weakness is set-up. Each of these tests calls `InitDisplay`, `SetVideoMode` and `CreateDisplaySurfaces` and asserts that each returns 1. A failure names the call, but otherwise only reports 0 against 1. The record's `error` field already holds the reason for the last refusal, and `DescribeDisplayError` turns it into a line of text, so the information exists and is simply not printed.

I could append a streamed message to every assertion, but each pixel check would then repeat its coordinates and conversions, and the copies could easily drift apart. Small helpers that return `testing::AssertionResult` fit better, because the message is built in one place and each check stays one line. They belong in this file's anonymous namespace next to `MethodName`, since they serve the same purpose of labelling failures here and the shared fixture does not have to change.

`Hex` returns a string instead of relying on `std::hex`. `AssertionResult` formats each streamed value through a fresh message, so a manipulator would not carry over to the next value. The string is padded to at least four digits, which suits 16-bit pixels, and larger values simply take more digits. Different values always give different strings, so comparing `Hex(shown.redMask)` with `Hex(layout.redMask)` is exactly as strict as comparing the numbers, and GoogleTest then prints both sides in hexadecimal without further help.

`PixelIs` reads the pixel once, compares it numerically with the wanted value, and builds text only on a mismatch. I include the frame's width and height in that text because `PixelAt` returns 0 outside the frame. A frame that is too small would otherwise look like a black pixel, and the depth test does not check the size separately, so the message is where such a mistake would show.

Take the check in the 324-pixel-wide test, which wants 0x0F0F at (323, 199). If a short last row left that pixel at 0, the present output compares 0 with 3855 in decimal. With the helper the same failure reads "pixel (323, 199) of the 324 x 200 frame is 0x0000, not 0x0F0F". The gain is larger at 32 bits. If `c.colour` is 0x89ABCDEF and the top byte is lost, the present output sets 11259375 against 2309737967, while the new text sets 0xABCDEF against 0x89ABCDEF, and the missing byte is obvious.

For set-up, `SetUpMode` makes the three calls in the same order with the same arguments as today, and stops at the first one that does not return 1. That order matters, because `error` describes the last set-up call, so going on after a refusal could replace the reason. If the presenter refused 24 bits, for example, the present assertion would say that `SetVideoMode` gave 0 instead of 1. The new text would be "SetVideoMode refused 320 x 200 at 24 bits: " followed by the description of the reason, probably that the screen cannot show the mode's colour depth.

The set-up stays a fatal assertion through `ASSERT_TRUE`. Continuing after a refusal would lead the test to draw without usable surfaces, which would bury the real cause under later failures. The pixel and mask checks stay non-fatal, so one run still reports all the wrong corners and neighbours of the box. That pattern often tells a shifted box from a stale frame.

A few things must stay as they are. `presentMethod` is still assigned after the surfaces are created, and in the 324-pixel test the check that the display did not choose the copy still comes before that assignment. The layout test must still set `sixteenBitLayout` before the set-up, because its masks depend on it. One comment there says that the display API returns 1 for success; once the return values are handled in the helper, that sentence no longer belongs beside the call, so I keep only the part about the local platform's services.

No new test case is needed, because the behaviour under test does not change and the existing checks still pin it down. What I want to confirm is that all the comparisons survive: three masks and six pixels in the layout test, the last pixel in the wide test, and the red mask and two pixels at each depth. Passing runs print nothing new, since the messages appear only on failure. To see the wording, I can change a wanted value locally for a moment.

@@ -1,10 +1,50 @@
 // present_test.cpp -- draw, present and read the frame back from the headless presenter
 #include "tests/display/display_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tarn {
 namespace {
 
 using PresentTest = DisplayFixture;
+
+// A pixel or mask as failures show it: hexadecimal, at least four digits.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the shown frame has `wanted` at (x, y). A failure gives the place, the frame's size
+// (PixelAt gives 0 outside the frame) and both values in hexadecimal.
+testing::AssertionResult PixelIs(const HeadlessPresenter::Frame &shown, int x, int y, uint32_t wanted)
+{
+    const uint32_t pixel = shown.PixelAt(x, y);
+    if (pixel == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << shown.width << " x "
+                                       << shown.height << " frame is " << Hex(pixel) << ", not " << Hex(wanted);
+}
+
+// Sets up a record with the game's flags, stopping at the first call that refuses. A failure
+// names that call, the mode and the reason kept in the record.
+testing::AssertionResult SetUpMode(
+    DisplayState &d, const DisplayServices &services, uint32_t width, uint32_t height, uint32_t bits)
+{
+    const char *refused = nullptr;
+    if (InitDisplay(d, services, nullptr) != 1)
+        refused = "InitDisplay";
+    else if (SetVideoMode(d, width, height, bits) != 1)
+        refused = "SetVideoMode";
+    else if (CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr) != 1)
+        refused = "CreateDisplaySurfaces";
+    if (refused == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refused << " refused " << width << " x " << height << " at " << bits
+                                       << " bits: " << DescribeDisplayError(d.error);
+}
 
 const char *MethodName(uint32_t method)
 {
@@ -22,17 +62,14 @@
         for (uint32_t method : { kPresentFlip, kPresentBlit, kPresentCopy }) {
             // Failures are labelled with the method name and the layout's green mask, which is
             // enough to tell which pair and layout failed.
-            SCOPED_TRACE(testing::Message() << MethodName(method) << ", green mask " << layout.greenMask);
+            SCOPED_TRACE(testing::Message() << MethodName(method) << ", green mask " << Hex(layout.greenMask));
             HeadlessPlatform p;
             // The presenter's 16-bit layout is set before InitDisplay. The mask checks below
             // expect these same masks back on every presented frame.
             p.presenter.sixteenBitLayout = layout;
             DisplayState d;
-            // The services are built from this local platform, not the fixture's. The display API
-            // returns 1 for success.
-            ASSERT_EQ(InitDisplay(d, { p.clock, p.presenter }, nullptr), 1);
-            ASSERT_EQ(SetVideoMode(d, 320, 200, 16), 1);
-            ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+            // The services are built from this local platform, not the fixture's.
+            ASSERT_TRUE(SetUpMode(d, { p.clock, p.presenter }, 320, 200, 16));
             // Overwritten after surface creation, so each method is forced whatever
             // CreateDisplaySurfaces chose for this mode.
             d.presentMethod = method;
@@ -67,18 +104,18 @@
                 ASSERT_EQ(shown.width, 320);
                 ASSERT_EQ(shown.height, 200);
                 EXPECT_EQ(shown.bitsPerPixel, 16u);
-                EXPECT_EQ(shown.redMask, layout.redMask);
-                EXPECT_EQ(shown.greenMask, layout.greenMask);
-                EXPECT_EQ(shown.blueMask, layout.blueMask);
+                EXPECT_EQ(Hex(shown.redMask), Hex(layout.redMask));
+                EXPECT_EQ(Hex(shown.greenMask), Hex(layout.greenMask));
+                EXPECT_EQ(Hex(shown.blueMask), Hex(layout.blueMask));
                 // The box's corners (x0, y0) and (x0+5, y0+3) are inside. The next four checks are
                 // its left and right neighbours and the two screen corners, which must keep the
                 // background.
-                EXPECT_EQ(shown.PixelAt(x0, y0), box);
-                EXPECT_EQ(shown.PixelAt(x0 + 5, y0 + 3), box);
-                EXPECT_EQ(shown.PixelAt(x0 + 6, y0), background);
-                EXPECT_EQ(shown.PixelAt(x0 - 1, y0), background);
-                EXPECT_EQ(shown.PixelAt(0, 0), background);
-                EXPECT_EQ(shown.PixelAt(319, 199), background);
+                EXPECT_TRUE(PixelIs(shown, x0, y0, box));
+                EXPECT_TRUE(PixelIs(shown, x0 + 5, y0 + 3, box));
+                EXPECT_TRUE(PixelIs(shown, x0 + 6, y0, background));
+                EXPECT_TRUE(PixelIs(shown, x0 - 1, y0, background));
+                EXPECT_TRUE(PixelIs(shown, 0, 0, background));
+                EXPECT_TRUE(PixelIs(shown, 319, 199, background));
             }
         }
     }
@@ -118,9 +155,7 @@
     for (uint32_t method : { kPresentBlit, kPresentCopy }) {
         SCOPED_TRACE(MethodName(method));
         DisplayState d;
-        ASSERT_EQ(InitDisplay(d, Services(), nullptr), 1);
-        ASSERT_EQ(SetVideoMode(d, 320, 200, 16), 1);
-        ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+        ASSERT_TRUE(SetUpMode(d, Services(), 320, 200, 16));
         d.presentMethod = method;
         ASSERT_EQ(FillDrawingSurface(d, 0x4321), 1);
         ASSERT_EQ(PresentFrame(d), 1);
@@ -166,9 +201,7 @@
     for (uint32_t method : { kPresentFlip, kPresentBlit, kPresentCopy }) {
         SCOPED_TRACE(MethodName(method));
         DisplayState d;
-        ASSERT_EQ(InitDisplay(d, Services(), nullptr), 1);
-        ASSERT_EQ(SetVideoMode(d, 324, 200, 16), 1);
-        ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+        ASSERT_TRUE(SetUpMode(d, Services(), 324, 200, 16));
         // Checked before the override: the method the display chose for this width is not the
         // copy.
         EXPECT_NE(d.presentMethod, kPresentCopy);
@@ -178,7 +211,7 @@
         const HeadlessPresenter::Frame shown = platform.presenter.LastFrame();
         EXPECT_EQ(shown.width, 324);
         // (323,199) is the last pixel of the last row, so every method must move whole rows.
-        EXPECT_EQ(shown.PixelAt(323, 199), 0x0F0Fu);
+        EXPECT_TRUE(PixelIs(shown, 323, 199, 0x0F0Fu));
     }
 }
 
@@ -197,18 +230,16 @@
             SCOPED_TRACE(testing::Message() << c.bits << " bits, " << MethodName(method));
             HeadlessPlatform p;
             DisplayState d;
-            ASSERT_EQ(InitDisplay(d, { p.clock, p.presenter }, nullptr), 1);
-            ASSERT_EQ(SetVideoMode(d, 320, 200, c.bits), 1);
-            ASSERT_EQ(CreateDisplaySurfaces(d, kGameFlags, nullptr, nullptr), 1);
+            ASSERT_TRUE(SetUpMode(d, { p.clock, p.presenter }, 320, 200, c.bits));
             d.presentMethod = method;
             ASSERT_EQ(FillDrawingSurface(d, c.colour), 1);
             ASSERT_EQ(PresentFrame(d), 1);
             const HeadlessPresenter::Frame shown = p.presenter.LastFrame();
             EXPECT_EQ(shown.bitsPerPixel, c.bits);
-            EXPECT_EQ(shown.redMask, c.redMask);
+            EXPECT_EQ(Hex(shown.redMask), Hex(c.redMask));
             // PixelAt gives back the whole colour value at each depth.
-            EXPECT_EQ(shown.PixelAt(0, 0), c.colour);
-            EXPECT_EQ(shown.PixelAt(319, 199), c.colour);
+            EXPECT_TRUE(PixelIs(shown, 0, 0, c.colour));
+            EXPECT_TRUE(PixelIs(shown, 319, 199, c.colour));
         }
     }
 }
